Several tick handler tests pass without proving what they claim. The start-up test says showing the displays writes nothing to the port, but it runs at second 15, when no clock frames are due. The modal-wait test looks for bytes on a closed port, which records none. The unreadable-clock test never checks that sending works again afterwards. The twelve-hour test tries one afternoon hour, and no test sets the clock back across a second 00 already sent. Make these tests able to fail when the sending goes wrong, without loosening any existing check.

The tests concerned state things about what reaches the port, but their set-up often makes the stated result certain whatever the handler does. startUpDisplaysAreTwentyFourHour is the clearest case. It sets the clock to 00:30:15, calls showDisplays and checks that written() is empty. Clock frames go out only during second 00, so at second 15 the check would hold even if showDisplays ran the minute sync by mistake.

The cure is to put that test at second 00, with the rig's open port and ticked sync box. At 2024-12-01 00:30:00 a stray send from showDisplays would leave bytes in written(), and the check would fail. The expected display text then becomes "00:30:00", while the date stays "12-01-2024". The twelve-hour mode is still selected before the call, so the claim about twenty-four-hour text keeps its meaning.

An empty port at second 00 still needs evidence that the second really was one in which frames go out. I therefore run one tick straight after showDisplays, in the same second. It should write "/M30/H00/m12/Y24/D01" and turn the display to "12:30:00 AM". That shows that the minute was due, that showDisplays did not use it up, and that twelve-hour mode was active while the start-up text ignored it.

tickDuringAModalWaitLeavesTheCommandAlone has a different blind spot. It closes the port and then checks written(), but MemorySerialPort keeps bytes there only while it is open. A tick or a Set Time command that offered frames to the closed port would leave written() empty all the same. attempts() counts every output() call, taken or not, so comparing it with 0 is the check that matches the comment. I keep the written() check beside it, because nothing is gained by dropping it.

unreadableClockSendsNothing gives the handler an invalid QDateTime and checks for silence. Silence alone does not separate a handler that skips one bad reading from one that stops sending for good, or one that counts the minute as dealt with. I save the rig's own time first, put it back after the bad reading and tick again. The minute sync treats an unreadable clock as a minute not sent, and a tick at a valid second 00 that has not been dealt with should send, so the result should be kFrames1405. I also check attempts() after the bad reading, so a refused write would not pass as silence.

hourFrameIsTwentyFourHourInTwelveHourMode uses a single time, 14:05:00, whose display text is "02:05:00 PM". Consider a wrong handler that rebuilds the hour from the displayed text by adding 12 for PM. It turns 02 PM into 14 and passes. At 00:30:00 the display reads "12:30:00 AM", and the same handler would send hour 12 instead of 00. The present test never reaches that hour, although midnight is where twelve-hour text misleads most.

I make that test data-driven, in the way this class already handles timeDisplay. The afternoon row keeps its present display text and bytes, so nothing it checks today is lost. The midnight row expects "12:30:00 AM" on the display and "/M30/H00/m03/Y07/D19" on the port. A noon row would add little here, because both notations write that hour as 12.

A minute is also meant to be sent once when the clock is set back across its second 00, and that is a separate situation from two ticks in an unchanged second. A handler that compared only with the previous tick's second would ignore an immediate repeat, yet it would send again after 14:05:00, 14:05:01 and 14:05:00. The new test walks exactly that sequence and expects one set of frames. It then clears the record and moves on by 60 seconds to 14:06:00, where "/M06/H14/m03/Y07/D19" must appear, so a handler that falls silent after the clock moves back cannot pass either.

I considered putting these checks into a few long scenarios, or giving the rig a helper that asserts silence. Long scenarios would hide which rule broke, and a helper would cover up the fact that each test needs a different remedy: a due second, a count of attempts, or a later successful send. Keeping each remedy in the test whose claim it supports is easier to read. Only the set-back case gets a test of its own, since it has its own sequence of ticks.

The expectations rest on the documented behaviour of MinuteSync and Transmitter: a minute is dealt with once, even after a set-back, and a closed port makes the command send nothing. That showDisplays leaves the minute sync untouched is probably so, since its purpose is only to fill the displays and the status bar, and the existing comment already promises it. The comment at the top of the file lists what ticking by hand makes possible, so it should mention setting the clock back too. No production code has to change.

@@ -3,8 +3,8 @@
  * and a status bar, and checks what each tick writes to the port and shows. TickRig starts at
  * second 00 with sync checked, an open port and date-time selectors holding values unlike the
  * clock's, so the tests can tell frames taken from the clock from ones taken from the selectors.
- * Ticks are called by hand, which also lets the tests repeat second 00, change the hour mode
- * between ticks and hand the handler a clock it cannot read.
+ * Ticks are called by hand, which also lets the tests repeat second 00, set the clock back across
+ * it, change the hour mode between ticks and hand the handler a clock it cannot read.
  */
 #include "clock/clockcapture.h"
 #include "clock/datetimerig.h"
@@ -87,15 +87,45 @@
         QCOMPARE(rig.port.written(), kFrames1405);
     }
 
+    // Second 00 comes round again when the clock is set back across it; the minute stays sent.
+    void clockSetBackAcrossSecondZeroSendsNothingMore() {
+        TickRig rig;
+        rig.tick.tick();
+        rig.clock.advance(1);
+        rig.tick.tick();
+        rig.clock.advance(-1);
+        rig.tick.tick();
+        QCOMPARE(rig.port.written(), kFrames1405);
+
+        // The minute after it goes out as usual.
+        rig.port.clearWritten();
+        rig.clock.advance(60);
+        rig.tick.tick();
+        QCOMPARE(rig.port.written(), QByteArray("/M06/H14/m03/Y07/D19"));
+    }
+
+    void hourFrameIsTwentyFourHourInTwelveHourMode_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("frames");
+        QTest::newRow("afternoon") << QTime(14, 5, 0) << "02:05:00 PM" << kFrames1405;
+        // The hour after midnight reads 12 in twelve-hour text and still goes out as 00.
+        QTest::newRow("after midnight")
+            << QTime(0, 30, 0) << "12:30:00 AM" << QByteArray("/M30/H00/m03/Y07/D19");
+    }
     void hourFrameIsTwentyFourHourInTwelveHourMode() {
-        TickRig rig;
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, frames);
+        TickRig rig;
+        rig.clock.set(QDateTime(QDate(2007, 3, 19), time));
         // Index 0 picks twelve-hour mode and index 1 twenty-four-hour mode.
         rig.commands.hourModeClicked(0);
         rig.tick.tick();
-        QCOMPARE(rig.timeDisplay.text(), "02:05:00 PM");
+        QCOMPARE(rig.timeDisplay.text(), shown);
         // The display turns to twelve-hour text while the port gets the same bytes as in
         // twenty-four-hour mode.
-        QCOMPARE(rig.port.written(), kFrames1405);
+        QCOMPARE(rig.port.written(), frames);
     }
 
     void nothingSentOrShown_data() {
@@ -163,22 +193,33 @@
 
     void startUpDisplaysAreTwentyFourHour() {
         TickRig rig;
-        rig.clock.set(2024, 12, 1, 0, 30, 15);
+        // Second 00, so that a send from showDisplays would reach the port.
+        rig.clock.set(2024, 12, 1, 0, 30, 0);
         rig.commands.hourModeClicked(0);
         // showDisplays fills both boxes in twenty-four-hour text whatever the mode, and writes
         // nothing to the port.
         rig.tick.showDisplays();
-        QCOMPARE(rig.timeDisplay.text(), "00:30:15");
+        QCOMPARE(rig.timeDisplay.text(), "00:30:00");
         QCOMPARE(rig.dateDisplay.text(), "12-01-2024");
         QCOMPARE(rig.port.written(), QByteArray());
+        // The first tick in the same second sends the minute and follows the hour mode.
+        rig.tick.tick();
+        QCOMPARE(rig.port.written(), QByteArray("/M30/H00/m12/Y24/D01"));
+        QCOMPARE(rig.timeDisplay.text(), "12:30:00 AM");
     }
 
     void unreadableClockSendsNothing() {
         TickRig rig;
+        const QDateTime readable = rig.clock.now();
         // The tick sends nothing when the clock gives an invalid QDateTime.
         rig.clock.set(QDateTime());
         rig.tick.tick();
         QCOMPARE(rig.port.written(), QByteArray());
+        QCOMPARE(rig.port.attempts(), 0);
+        // Once the clock can be read again, its second 00 is sent as usual.
+        rig.clock.set(readable);
+        rig.tick.tick();
+        QCOMPARE(rig.port.written(), kFrames1405);
     }
 
     // The date panel follows the clock past midnight; a notice in the first panel stands for a few
@@ -216,6 +257,8 @@
         rig.messages.whileOpen([&] { rig.tick.tick(); });
         rig.commands.setTimeClicked();
         QCOMPARE(rig.messages.shown().size(), std::size_t(1));
+        // A closed port records no bytes, so the attempts tell whether any were offered.
+        QCOMPARE(rig.port.attempts(), 0);
         QCOMPARE(rig.timeDisplay.text(), "14:05:00");
         QCOMPARE(rig.port.written(), QByteArray());
     }
